The helper that records units entering the field only works while nothing leaves it. Once a unit is killed or arrives, later spawns go unrecorded, so the tests cannot follow a battle in which units die, which is how the game is normally played.

Make the recording reliable in that situation, and use it to cover a wave whose units die on entry, a two-wave defence level cleared to its win, and a boss killed before its clock runs out. The time scale test should also check the whole first wave at both speeds, not just its first two units.

The weakness is in `spawnsOver`. It keeps a counter, `known`, and after every frame appends the entries of `battle()->enemies` from index `known` up to the current size. That is right only if the list grows and never shrinks. The list holds the live units, so a unit that is killed or reaches its goal takes its entry away, while `known` stays where it was.

A concrete case shows the loss. Suppose a wave spawns five units and each one is killed in the frame it appears. After the first spawn the size is 1, so the helper records that unit and `known` becomes 1. The unit dies and the size falls to 0. When the second unit enters, the size is 1 again, `known` is already 1, and the inner loop does not run. The same happens for the other three units, so the result has one entry where there should be five.

A test that kills units and relies on this helper would therefore fail for a reason that has nothing to do with the wave director. With a longer list it could also record a wrong subset. The present callers let the units walk, so they are not hurt today, but the helper blocks the more interesting cases.

The remedy is to identify units by object instead of by position. I keep a vector of `RefPtr<Enemy>` for every unit seen so far and treat a unit as new when it is not in that vector. Owning references matter here: engine objects come from a pool, so a raw pointer to a dead unit could equal the address of a later one. While the vector holds the reference, that address cannot be reused. In the five-unit example each unit is a distinct object, so five entries come out.

Resetting `known` whenever the size drops would be shorter, but it is not sound. If one unit leaves and another enters within the same frame, the size does not change and the new unit is missed. Comparing objects does not depend on when the removal happens. The search is linear, which is harmless for the handful of units in these levels.

I also want two ways of ending a recording: after a fixed time, as now, and when the battle is over. So the loop goes into a common helper, `watchBattle`, which takes the time limit, whether to kill, and a condition that ends it early. `spawnsOver` keeps its name and its meaning with one argument, because the killing is an optional second parameter that defaults to false. `playOut` kills each unit on entry and stops at `battleOver()`.

Killing reuses `killAll`, which takes its own copy of the list before it hits anything, so the units it damages may leave the live list safely. I call it after the loop over the list has finished, never from inside it, because removing entries during that iteration would invalidate it. It is called only in a frame with a new unit, so a quiet frame does not build a tower for nothing.

Each record also needs the wave it belongs to and the unit's `maxHp`. Both must be read at the moment the unit is noticed: by the time a test looks at the result, `waveIndex` has moved on and the unit is gone. With these two fields a test can check that the waves come one after the other and that the second one carries its hit-point factor.

The first new case replays the first level with every unit killed on entry. The field is then empty between any two spawns, and this is where a director that mistakes an empty field for a finished wave would go wrong. The expected types are 1, 1, 1, 3, 3, all in wave 0, at 5.1 + 1.5 × (k + 1) seconds, which puts the first at 6.6 s and the last at 12.6 s. The recording stops at 14 s, before a further wave could begin, as the next one waits two seconds after the field empties.

The second case plays the two-wave level to its end. It expects a win and no loss, `waveIndex` at 1, one log line with "is won", and the home's points unchanged from before the start. I compare with the value read at the beginning, so that no number has to be repeated from the fixture. I do not fix how many units each wave has. The test finds the first record that is not in wave 0, requires records on both sides of it, and expects every later record to be in wave 1. Three more seconds run before the checks, so that a wave started after the win would show up.

The third case is the winning side of the boss level, next to the test that lets the clock run down. `L_T` is 60 and the clock first reads 59 at about 5.1 s, so a battle decided within the 30 s limit still has well over ten seconds left. I expect more than 10 in `timeLeft`, the same value three seconds later, no alarm and no loss. `GameScene` documents that the ticks of battle objects stand still once the battle is over, so a clock that keeps running after a win would be a fault. The layer's clock is probably held by the same rule.

The time scale test currently accepts two or more units and checks one interval. At scale 2 the first unit is due at 3.3 s and the later ones 0.75 s apart, so the last of five comes at 6.3 s, inside the 7 s recording. At scale 1 the same calculation gives 6.6 s, 1.5 s and 12.6 s, within 14 s. I therefore require exactly five units and check all four intervals. A director that scaled the first interval but not the switch between groups would pass today and fail then.

I compare intervals there, and not absolute times, because at a doubled step a timer may round to a neighbouring frame, and four such roundings could add up beyond the tolerance of one and a half frames. Checked one by one, each interval has the full tolerance. The first unit's absolute time stays pinned as it is.

What remains is small. `std::find` needs `<algorithm>` and the ending condition needs `<functional>`, so both headers are included directly. The held references go away when the helper returns, while the battle layer still exists, so no unit outlives the scene it points to. No game code has to change.

@@ -1,7 +1,9 @@
 // The wave director played on the fixture levels: the start signal, groups spawned in order
 // at their interval, how each level kind ends, the boss clock, the attack levels' waves, and
 // the time scale.
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "BattleFixture.h"
 
@@ -12,24 +14,41 @@
 struct Seen {
     double at;  // seconds after the start touch
     int type;
+    int wave;  // waveIndex when it entered
+    float maxHp;
 };
 
 }  // namespace
 
 class BattleWaves : public BattleFixture {
 protected:
-    // Runs `seconds` after the start touch and notes every unit that enters the field.
-    std::vector<Seen> spawnsOver(double seconds) {
+    // Touches the start, runs until `done` holds or `seconds` have passed, and notes every
+    // unit that enters the field, whether or not earlier ones have left it. With `kill` each
+    // unit is destroyed in the frame it is noted.
+    std::vector<Seen> watchBattle(double seconds, bool kill, const std::function<bool()>& done) {
         std::vector<Seen> seen;
+        std::vector<RefPtr<Enemy>> known;  // held, so that no later unit gets the address of a dead one
         const double t0 = host->time();
         startBattle();
-        size_t known = 0;
-        while (host->time() - t0 < seconds) {
+        while (host->time() - t0 < seconds && !done()) {
             host->runFrames(1);
-            const auto& units = battle()->enemies;
-            for (; known < units.size(); ++known) seen.push_back({host->time() - t0, units[known]->type});
+            const size_t before = known.size();
+            for (const auto& unit : battle()->enemies) {
+                if (std::find(known.begin(), known.end(), unit) != known.end()) continue;
+                known.push_back(unit);
+                seen.push_back({host->time() - t0, unit->type, battle()->waveIndex, unit->maxHp});
+            }
+            if (kill && known.size() > before) killAll();
         }
         return seen;
+    }
+    // The units that enter within `seconds` of the start touch.
+    std::vector<Seen> spawnsOver(double seconds, bool kill = false) {
+        return watchBattle(seconds, kill, [] { return false; });
+    }
+    // Kills every unit as it enters until the battle is over, for at most `seconds`.
+    std::vector<Seen> playOut(double seconds) {
+        return watchBattle(seconds, true, [this] { return battle()->battleOver(); });
     }
     void killAll() {
         RefPtr<Tower> gun = hitter(1, 1, 100000);
@@ -57,6 +76,20 @@
     EXPECT_EQ(data->refreshes[0].R_EN2, 0);
     EXPECT_EQ(data->refreshes[0].R_EN3, 0);
     EXPECT_EQ(played("Music/hadenemy.mp3"), 5u);
+}
+
+TEST_F(BattleWaves, UnitsKilledOnEntryLeaveTheRestOfTheWaveAlone) {
+    ASSERT_TRUE(enterBattle(1, 1));  // 3 of enemy 1, 2 of enemy 3; the field empties after each
+    const std::vector<Seen> seen = spawnsOver(14, true);
+    ASSERT_EQ(seen.size(), 5u);
+    const int types[5] = {1, 1, 1, 3, 3};
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].type, types[k]);
+        EXPECT_EQ(seen[k].wave, 0);
+        EXPECT_NEAR(seen[k].at, 5.1 + 1.5 * double(k + 1), 1.5 / 60);
+    }
+    EXPECT_TRUE(battle()->enemies.empty());
 }
 
 TEST_F(BattleWaves, TheStartTouchShowsTheSignalOnce) {
@@ -130,6 +163,27 @@
     ASSERT_TRUE(runUntil([&] { return !battle()->enemies.empty(); }, 3.0));
     EXPECT_FLOAT_EQ(battle()->enemies[0]->maxHp, 300);
     EXPECT_EQ(battle()->waveCounter->value, 2);
+}
+
+TEST_F(BattleWaves, ClearingTheLastOfTwoWavesWins) {
+    ASSERT_TRUE(enterBattle(1, 4));  // two waves
+    const auto points = battle()->home->hp;
+    markLog();
+    const std::vector<Seen> seen = playOut(60);
+    ASSERT_TRUE(battle()->battleOver());
+    run(3.0);  // nothing starts afterwards
+    EXPECT_TRUE(battle()->battleWon);
+    EXPECT_FALSE(battle()->battleLost);
+    EXPECT_EQ(battle()->waveIndex, 1);
+    EXPECT_EQ(loggedSince("is won"), 1u);
+    EXPECT_EQ(battle()->home->hp, points);
+    // Units of both waves came, the second wave's after all of the first's.
+    size_t second = 0;
+    while (second < seen.size() && seen[second].wave == 0) ++second;
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, seen.size());
+    EXPECT_FLOAT_EQ(seen[second].maxHp, 300);
+    for (size_t k = second; k < seen.size(); ++k) EXPECT_EQ(seen[k].wave, 1);
 }
 
 TEST_F(BattleWaves, BossClockCountsDownRingsAtTenAndLosesBelowOne) {
@@ -154,6 +208,22 @@
     EXPECT_EQ(battle()->enemies.size(), 1u);
 }
 
+TEST_F(BattleWaves, KillingTheBossWinsAndStopsTheClock) {
+    ASSERT_TRUE(enterBattle(1, 6));  // L_T 60
+    effects();
+    const std::vector<Seen> seen = playOut(30);
+    ASSERT_TRUE(battle()->battleOver());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(battle()->battleWon);
+    const int left = battle()->timeLeft;
+    EXPECT_GT(left, 10);
+    run(3.0);
+    EXPECT_EQ(battle()->timeLeft, left);
+    EXPECT_FALSE(battle()->battleLost);
+    EXPECT_FALSE(data->alarmPlaying);
+    EXPECT_EQ(played("Music/palpitation.mp3"), 0u);
+}
+
 TEST_F(BattleWaves, ABossClockStartedAtOneOrLessIsLostAtItsFirstSecond) {
     for (int limit : {1, 0, -5, INT_MIN}) {
         SCOPED_TRACE(limit);
@@ -176,9 +246,12 @@
         ASSERT_TRUE(enterBattle(1, 1));
         data->setGameTimeScale(scale);
         const std::vector<Seen> seen = spawnsOver(14.0 / scale);
-        ASSERT_GE(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 5u);
         EXPECT_NEAR(seen[0].at, (5.1 + 1.5) / scale, 1.5 / 60);
-        EXPECT_NEAR(seen[1].at - seen[0].at, 1.5 / scale, 1.5 / 60);
+        for (size_t k = 1; k < seen.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(seen[k].at - seen[k - 1].at, 1.5 / scale, 1.5 / 60);
+        }
 
         ASSERT_TRUE(enterBattle(1, 6));
         data->setGameTimeScale(scale);
